The fold test for hex lines builds its expected text with two nearly identical formatting loops, one per physical line. They differ only in how they treat the trailing comma, so the rule the test checks is buried in format strings. Please have the expected bytes formatted in one place, with the comma before the fold plainly readable, while the test keeps checking exactly the same text.

The fold test assembles its expected output in two parts, first and second, and each part has its own loop. Both loops declare a four-character buffer, call std::snprintf on one element of data and append the result. The first loop covers indexes 0 to 20 and always writes a comma after the byte. The second covers indexes 21 to 39 and chooses between two format strings, so that index 39 gets no comma. The difference that matters, a comma before the backslash but none at the end of the value, therefore sits inside the formatting code.

I want one helper, HexList, that turns a half-open range of a byte vector into two-digit lower-case hex with commas between neighbours and none at either end. The first line then has to state its comma itself, as part of the ",\\\r\n" that follows the list, and the last line simply ends after the list. That puts the fold rule in the test body, where a reader looks for it. Giving the helper a flag for a trailing comma would also remove the duplication, but the call would then hide the rule behind a boolean. Calling FormatValue to produce the expectation is no option, because the test would then compare the writer with itself.

For the bytes 0x00, 0xab and 0xff, the format used in the first loop gives "00,ab,ff,", while HexList over the range 0 to 3 gives "00,ab,ff" and the caller adds the comma where a fold follows. On the real first line, the present code yields 15 characters of name and type word, 21 groups of three characters and a backslash, which makes 79 before the line end. With the helper, the 21 bytes take 42 digits and 20 commas, and the explicit comma and the backslash bring the line to the same 79. The second line is two spaces, 38 digits and 18 commas both before and after.

The bounds need care. The first loop runs with i <= 20, so the exclusive end passed to the helper has to be 21, and the second range starts at that same 21 and ends at 40. No byte is then skipped or listed twice. The comma in the helper depends on i > from rather than on i > 0, because otherwise the second range would begin with a stray comma. The buffer of four characters is still enough, since a comma, two digits and the terminating zero fill it exactly.

Both comparisons stay: the ASSERT_EQ on the first line and the EXPECT_EQ on everything after it, including the closing line end. The second one still catches any surplus text after the value, because it takes the whole remainder of text. The comment on the 15 characters stays correct, because first still begins with that literal. No new case is needed, as the expected strings are identical and only the way they are built changes.

@@ -28,6 +28,20 @@
 std::vector<uint8_t> Sequence(size_t n) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return out;
+}
+
+// The bytes from index "from" up to, but not including, index "to" in the form of a hex value: two
+// lower-case digits each, a comma between neighbours and none at either end. A caller that expects
+// a fold adds the comma before the backslash itself.
+std::string HexList(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    // Room for the comma, two digits and the terminating zero.
+    char pair[4];
+    std::snprintf(pair, sizeof pair, i > from ? ",%02x" : "%02x", data[i]);
+    out += pair;
+  }
   return out;
 }
 
@@ -85,23 +99,11 @@
   std::string text = FormatValue("Binary40", kRegBinary, data);
   // These 15 characters count as 13 in the writer's reckoning, so the fold is not at the physical
   // column 74: the whole first line is 15 + 21 * 3 + 1 = 79 characters long.
-  std::string first = "\"Binary40\"=hex:";
-  for (size_t i = 0; i <= 20; ++i) {
-    // Room for two digits, the comma and the terminating zero.
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x,", data[i]);
-    first += pair;
-  }
-  first += "\\\r\n";
+  std::string first = "\"Binary40\"=hex:" + HexList(data, 0, 21) + ",\\\r\n";
   ASSERT_EQ(text.substr(0, first.size()), first);
-  std::string second = "  ";
   // The 19 bytes left over fit on one continuation line. The last byte of the value takes no
   // comma, which tells a finished value from a folded one.
-  for (size_t i = 21; i < 40; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, i + 1 < 40 ? "%02x," : "%02x", data[i]);
-    second += pair;
-  }
+  std::string second = "  " + HexList(data, 21, 40);
   EXPECT_EQ(text.substr(first.size()), second + "\r\n");
 
   // Continuation lines take 25 bytes each (count 2 + 3 per byte).
